The rotator tests leave most of the turn geometry unchecked. The check that carried pieces end up on the right cell only looks at the pieces the arms still hold, so a turn that drops a piece from its arm passes it unnoticed. Turns that would leave the board on the left or at the bottom have no case either, and only some combinations of arm and step are tried. Please cover a tile and a saw on each of the four arms for quarter, half and three-quarter turns, add the two missing edges, and make arms and board agree on who carries what.

The block at the end of the table-driven turn test walks the four hands of the tapped rotator and, for each entry of `childList`, works out the cell from `directionInRotator` and `nodeIndexInRotator`. It then compares the parent and the local position. That part is sound, and I want to keep every one of its checks.

Its weakness is the line `if (!entry) continue;`. An empty entry is legitimate, because a node can hold no piece or its tile can have left. But the loop never asks how many entries it looked at, so hands that hold nothing satisfy it completely.

Take a tile on the up arm of a rotator at (1, 1) that makes a quarter turn and lands at (2, 1). Suppose a regression clears the hand's entry on the way. The board rows still show the tile on the right and the present loop runs zero checks, so it passes. The damage would only appear at the next turn, when the rotator leaves the tile behind.

The board has the other half of the answer. Each tile and saw has a `rotatorParent`, which is null for a free piece. If I count the pieces in the cells whose `rotatorParent` is this rotator and compare that with the number of entries held by the hands, the example gives 0 held against 1 named, and the check fails where it should.

I considered a field in `TurnCase` with the expected number of carried pieces. It would touch every case that carries something, and each number would be one more value to work out by hand, including the turns in which a carried tile dies. Comparing the two sides of the program's own bookkeeping needs no expected number. When a carried tile dies on arrival it should disappear from both the hand and its cell, so both counts drop together.

The block becomes a function, `ExpectCarriedAtRest`, because I want it in more than one test. The nested conditionals for `dx` and `dy` become a small table, `kArmOffsets`, indexed by the direction code: 0 up, 1 left, 2 down, 3 right. Since an index outside that table would be undefined behaviour, the function first asserts that the arm lies in 0..3. The old conditionals quietly treated such a value as an offset of zero.

The second need is the geometry itself. Turning clockwise takes up to right, right to down, down to left and left to up, which in direction codes means subtracting the step modulo four. `TurnTest` uses a hand-written list of boards, which is good for special situations but a poor way to cover four arms, three steps and two kinds of piece. `TileElement` and `SawElement` each declare a separate `RotateTileUp`, `RotateTileLeft`, `RotateTileDown` and `RotateTileRight`, so a slip in one arm need not show in another.

So I add a generated sweep, `ArmTurnTest`, over `Bool()`, the arms 0..3 and the steps 1..3, which gives 24 boards. Each is three by three with the rotator in the middle. To force a step, the test blocks every smaller one: a free tile stands where a carried tile would land, and a free saw where a carried saw would land. Both are refusals the rules already make, so the expected log is one refusal line per blocked step, followed by the chosen step.

Here is one combination worked through: a tile on arm 2 with step 3. `TurnedArm(2, 1)` is 1 and `TurnedArm(2, 2)` is 0, so the blockers stand left and above, and the rows are ". v .", "v R ." and ". ^ .". The log must hold "CAN NOT ROTATE AT  HAND 2  NODE 0" twice and then "ROT STEP 3". `TurnedArm(2, 3)` is 3, so the rows end as ". v .", "v R ^" and ". . .".

The timing and the arm angle follow from the step alone. A half turn is two glides and gives the tap area back after 16 frames, while the other two steps take 8. The arms end at -90, -180 or +90 degrees, because three clockwise quarters are animated as one quarter the other way. The sweep also checks that the same object is still in the hand it started in, since the hand index of a piece does not change with a turn, and that no saw sound plays.

The edges need their own cases, because the sweep's rotator has a free ring around it. On the left edge, a down arm of a rotator at (0, 1) would land at column -1. In a three-wide grid the plain index for that is -1 + 3 = 2, which is the last cell of the row above and is empty. Code that tested only the index would therefore accept the quarter turn, so the case expects a refusal for hand 2 and then a half turn to the top.

At the bottom, a right arm of a rotator in the last row of a two-row board would land at row 2. That index is 7 and the board has six cells, so this one cannot wrap, but it is still a bound that has to be read correctly. The case expects a refusal for hand 3 and a half turn to the left. Both belong in the existing table, because `TurnCase` already expresses them fully.

The four-turn test with a tile and a saw on one arm also gains the shared check after each turn. It already compares identities on the expected cells. What it adds now is that both pieces are still in the hand and properly parented after every turn, which is the situation where a lost entry would build up.

Two details need care in the new code. `BoardLevel` takes string views, so the sweep keeps its composed rows in a named local that outlives the call. The test-name generator is a named function and not a lambda, because a structured binding in a lambda has commas that are not inside parentheses, and the instantiation macro would split its arguments there. The only new header is `<tuple>`, for the parameter type that `Combine` produces.

@@ -1,6 +1,7 @@
 // Tapping a rotator: the choice of the step with its refusal lines, the booking of every carried
 // piece at the tap, the glides (0.125 s each, two for a half turn), the arm animation, the saw
-// cuts of a turn and the tap area that comes back only when everything has arrived.
+// cuts of a turn and the tap area that comes back only when everything has arrived. A sweep turns
+// a tile and a saw from each of the four arms by each of the three steps.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "BoardPlay.h"
@@ -28,6 +30,50 @@
 
 float ArmAngle(const RotatorElement* rotator) {
     return rotator->mainHandRoot->transform().localRotation();
+}
+
+// Column and row offset of node 1 by arm direction: 0 up, 1 left, 2 down, 3 right.
+constexpr int kArmOffsets[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
+// The direction an arm points in after `step` clockwise quarter turns.
+constexpr int TurnedArm(int arm, int step) {
+    return (arm + 4 - step) % 4;
+}
+
+// Every piece in the hands of the rotator at (x, y) rests on the cell of its arm and node, and
+// the hands hold as many pieces as the board's cells name that rotator as their carrier.
+void ExpectCarriedAtRest(const BoardPlay& play, int x, int y) {
+    const RotatorElement* rotator = play.Rotator(x, y);
+    ASSERT_NE(rotator, nullptr);
+    int held = 0;
+    for (const auto& hand : rotator->rootHandList) {
+        for (const auto& entry : hand->childList) {
+            if (!entry) continue;
+            ++held;
+            const bool isTile = entry->CompareTag("Tile");
+            const int arm = isTile ? entry->GetComponent<TileElement>()->directionInRotator
+                                   : entry->GetComponent<SawElement>()->directionInRotator;
+            const int node = isTile ? entry->GetComponent<TileElement>()->nodeIndexInRotator
+                                    : entry->GetComponent<SawElement>()->nodeIndexInRotator;
+            ASSERT_TRUE(arm >= 0 && arm < 4) << "arm " << arm;
+            game::TileHolder* cell =
+                play.Cell(x + kArmOffsets[arm][0] * node, y + kArmOffsets[arm][1] * node);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(entry->parent(), cell->gameObject());
+            EXPECT_NEAR(entry->transform().localPosition().x, 0.0f, 1e-5f);
+            EXPECT_NEAR(entry->transform().localPosition().y, 0.0f, 1e-5f);
+        }
+    }
+    int named = 0;
+    for (int cy = 0; cy < play.Height(); ++cy) {
+        for (int cx = 0; cx < play.Width(); ++cx) {
+            const TileElement* tile = play.Tile(cx, cy);
+            const SawElement* saw = play.Saw(cx, cy);
+            if (tile && tile->rotatorParent.get() == rotator) ++named;
+            if (saw && saw->rotatorParent.get() == rotator) ++named;
+        }
+    }
+    EXPECT_EQ(held, named);
 }
 
 struct TurnCase {
@@ -66,26 +112,7 @@
     EXPECT_FLOAT_EQ(ArmAngle(rotator), c.degrees);
     EXPECT_EQ(play.Remain(), remain - c.counted);
     EXPECT_EQ(play.LiveTiles(), static_cast<size_t>(play.Remain()));
-    // Every carried piece rests on the cell of its arm and node.
-    for (const game::RotatorHand* hand : {play.Hand(c.x, c.y, 0), play.Hand(c.x, c.y, 1),
-                                          play.Hand(c.x, c.y, 2), play.Hand(c.x, c.y, 3)}) {
-        for (const auto& entry : hand->childList) {
-            if (!entry) continue;
-            const int arm = entry->CompareTag("Tile")
-                                ? entry->GetComponent<TileElement>()->directionInRotator
-                                : entry->GetComponent<SawElement>()->directionInRotator;
-            const int node = entry->CompareTag("Tile")
-                                 ? entry->GetComponent<TileElement>()->nodeIndexInRotator
-                                 : entry->GetComponent<SawElement>()->nodeIndexInRotator;
-            const int dx = arm == 1 ? -1 : arm == 3 ? 1 : 0;
-            const int dy = arm == 0 ? -1 : arm == 2 ? 1 : 0;
-            game::TileHolder* cell = play.Cell(c.x + dx * node, c.y + dy * node);
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(entry->parent(), cell->gameObject());
-            EXPECT_NEAR(entry->transform().localPosition().x, 0.0f, 1e-5f);
-            EXPECT_NEAR(entry->transform().localPosition().y, 0.0f, 1e-5f);
-        }
-    }
+    ExpectCarriedAtRest(play, c.x, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +181,25 @@
                  .y = 1,
                  .log = {kRefusedUpNode0, "ROT STEP 2"},
                  .after = {". . .", ". . R", ". . ^"},
+                 .frames = 16,
+                 .degrees = -180.0f},
+        // So is the left edge: the last cell of the row above is free, but it is no landing.
+        TurnCase{.name = "ALandingBeforeTheRowStartIsRefused",
+                 .rows = {". . .", "R . .", "^ . ."},
+                 .hands = {{2, 1}},
+                 .x = 0,
+                 .y = 1,
+                 .log = {"CAN NOT ROTATE AT  HAND 2  NODE 0", "ROT STEP 2"},
+                 .after = {"^ . .", "R . .", ". . ."},
+                 .frames = 16,
+                 .degrees = -180.0f},
+        TurnCase{.name = "ALandingBelowTheLastRowIsRefused",
+                 .rows = {". . .", ". R ^"},
+                 .hands = {{3, 1}},
+                 .x = 1,
+                 .y = 1,
+                 .log = {"CAN NOT ROTATE AT  HAND 3  NODE 0", "ROT STEP 2"},
+                 .after = {". . .", "^ R ."},
                  .frames = 16,
                  .degrees = -180.0f},
         // Saws refuse too when they would leave the grid; the half turn glides through the
@@ -236,6 +282,63 @@
                  .degrees = -90.0f,
                  .counted = 1}),
     [](const ::testing::TestParamInfo<TurnCase>& tc) { return std::string(tc.param.name); });
+
+// Whether the arm carries a saw (else a tile), the arm's direction and the step it has to take.
+using ArmTurn = std::tuple<bool, int, int>;
+
+std::string ArmTurnName(const ::testing::TestParamInfo<ArmTurn>& turn) {
+    const auto [carriesSaw, arm, step] = turn.param;
+    return std::string(carriesSaw ? "Saw" : "Tile") + "OnArm" + std::to_string(arm) + "Step" +
+           std::to_string(step);
+}
+
+// A 3 x 3 board with a rotator in the middle and `arms[d]` on the cell next to it in direction d.
+Rows RowsAround(const std::string (&arms)[4]) {
+    return {". " + arms[0] + " .", arms[1] + " R " + arms[3], ". " + arms[2] + " ."};
+}
+
+class ArmTurnTest : public ::testing::TestWithParam<ArmTurn> {};
+
+// Every step smaller than the wanted one is blocked: by a free tile for a tile, by a free saw
+// for a saw.
+TEST_P(ArmTurnTest, TakesThePieceToTheArmOfTheSmallestFreeStep) {
+    const auto [carriesSaw, arm, step] = GetParam();
+    const std::string piece = carriesSaw ? "S" : "^";
+    std::string arms[4] = {".", ".", ".", "."};
+    arms[arm] = piece;
+    Rows log;
+    for (int refused = 1; refused < step; ++refused) {
+        arms[TurnedArm(arm, refused)] = carriesSaw ? "S" : "v";
+        log.push_back("CAN NOT ROTATE AT  HAND " + std::to_string(arm) + "  NODE 0");
+    }
+    log.push_back("ROT STEP " + std::to_string(step));
+
+    const Rows before = RowsAround(arms);
+    const std::vector<std::string_view> rows(before.begin(), before.end());
+    BoardPlay play(BoardLevel(rows, {{arm, 1}}));
+    RotatorElement* rotator = play.Rotator(1, 1);
+    const engine::Ref<engine::GameObject> carried = play.Hand(1, 1, arm)->childList[0];
+    ASSERT_TRUE(carried);
+
+    play.Tap(1, 1);
+    EXPECT_EQ(play.LogLines(), log);
+    EXPECT_EQ(play.FramesUntil([&] { return BoardPlay::TapArea(rotator); }), step == 2 ? 16 : 8);
+    play.Frames(3);
+    arms[arm] = ".";
+    arms[TurnedArm(arm, step)] = piece;
+    EXPECT_EQ(play.Rows(), RowsAround(arms));
+    EXPECT_FLOAT_EQ(ArmAngle(rotator), step == 3 ? 90.0f : -90.0f * static_cast<float>(step));
+    EXPECT_EQ(play.Plays(sounds::kSaw), 0u);
+    // The piece stays in the hand it started in, wherever that hand points now.
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(play.Hand(1, 1, arm)->childList[0].get(), carried.get());
+    ExpectCarriedAtRest(play, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArm, ArmTurnTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 4),
+                                            ::testing::Range(1, 4)),
+                         ArmTurnName);
 
 // A tile on the up arm at node 2 moves from R - 2W to R + 2 in one glide; its arrow stays.
 TEST(CarriedTurn, TheTileMovesButKeepsItsArrow) {
@@ -364,6 +467,7 @@
         EXPECT_EQ(play.Tile(at[turn][0][0], at[turn][0][1]), tile.get()) << "turn " << turn;
         EXPECT_EQ(play.Saw(at[turn][1][0], at[turn][1][1]), saw.get()) << "turn " << turn;
         EXPECT_EQ(tile->directionInRotator, saw->directionInRotator);
+        ExpectCarriedAtRest(play, 2, 2);
     }
     EXPECT_FLOAT_EQ(ArmAngle(play.Rotator(2, 2)), -360.0f);
 }
